The results store test for the engine's parameter limit adds up the INSERTs of a run, its items and its link events into one total, so a wrong split in one table can hide behind the other. It also tries only a limit of 29, which no batch of item or link event rows meets exactly. We want the rows carried by each statement checked per table and in order, including at limits that a batch just meets or just misses, for a run of hundreds of rows and for a run with no rows.

The test that guards the parameter limit wraps a real engine in `NarrowEngine`, stores a run of 9 items and 7 link events at a limit of 29, and looks at two numbers: `mostParams` and `statements`. The second is one counter for three tables, because the loop in `execute` increments it for an INSERT into `runs `, `items ` or `link_events ` alike. The expected value is written as `1 + 5 + 3`, but the program only has to reach a sum of 9.

That sum is weaker than the comment above it, which promises 2+2+2+2+1 items and 4+2+1 events. Suppose the items went in as 2, 2, 2, 1, 1 and 1 rows and the events as 4 and 3. That is six statements plus two plus the run's own, again 9, and every row would still be read back correctly. The present check accepts this split although neither table is divided as the comment says.

The second weakness is the limit itself. An item row binds 11 values and a link event row binds 5, so two items take 22 parameters and four events take 20, both comfortably under 29. The next larger batches, four items at 44 and eight events at 40, are well over it. A splitting rule that used "less than" where it should use "at most" would produce the same statements at 29. The interface describes `parameterLimit()` as the most parameters one statement may carry, so a batch that meets the limit exactly should be allowed, and nothing here pins that.

I therefore want `NarrowEngine` to remember what each INSERT carried and not just how many there were. It keeps a count for the run's own row and two vectors, `itemParams` and `eventParams`, which receive `params.size()` in the order the statements arrive. The summaries kept beside the run's rows remain outside these counts, as they are now, because the table name is still matched together with the space after it.

I record parameters and not rows, because the engine sees parameters directly. Dividing by 11 inside the engine would round away a statement with a stray extra value. The conversion goes the other way: `paramsOf` multiplies the expected row counts by the number of values in a row, and the comparison is exact. Counting row groups in the SQL text would be an alternative, but it would tie the test to how the statement is punctuated, which is not its concern.

The widths become the constants `kItemValues` and `kLinkEventValues`. They agree with the existing comment, which gives 11 values for an item and 5 for a link event, and they now serve the checks as well as the prose.

The existing body opens an engine, wraps it, prepares a store, resets the counter, stores a run and reads it back. Repeating that for each limit would bury the numbers that matter, so I turn the `StoreManyRows` alias into a small fixture derived from `StoreTest` and put the sequence in `expectStatements`. Each case then states a limit, the row counts and the two expected splits. The suite name stays the same, so the instantiation over the engines still applies to it.

I considered looping over several limits inside one test, but `url()` names a single store that is made once per test. A second run with the same id would be `AlreadyStored`, and different ids would leave rows of several runs in the tables that `expectRowsStored` compares with one run. Separate cases give each limit an empty store, and a failure then names the boundary that broke.

The reset after `prepare` has to survive, since preparing the schema may issue statements of its own that have nothing to do with the run. Today it is the assignment `seen.statements = 0`; with three things to clear it becomes `startCounting()`. It leaves `mostParams` alone, so the limit continues to be checked over the preparation too, as it is at present.

For the boundary cases I use 9 items and 11 link events. At 44, four item rows fit exactly, so the items should go as 4, 4 and 1. At 43 three rows would fit, but the batches the present comment gives are powers of two, so the expected split is 2, 2, 2, 2 and 1. The events are 8, 2 and 1 at both limits, because eight of them need only 40 parameters.

The events have their own edge at 40 and 39. At 40, eight rows just fit and the split is 8, 2 and 1. At 39 they do not, and the split becomes 4, 4, 2 and 1, while the items stay at 2, 2, 2, 2 and 1 in both cases. A strict comparison in the splitting would turn the 44 case into five item statements where three are expected, and the 40 case into four event statements where three are expected, so both would fail.

Two more cases complete the range. With 300 items and 70 link events at a limit of 2000, 128 item rows need 1408 parameters and 256 would need 2816, so the items go as 128, 128, 32, 8 and 4, and the events as 64, 4 and 2. These are the sizes the comment on the many-rows test already gives. I choose a limit of 2000 so that the limit alone explains the batches of 128, without the case also depending on any separate cap on rows per statement. The real engine underneath has to accept 1408 parameters, which that same comment already presupposes.

The other case is a run with neither items nor link events. Its own row should be the only INSERT among the three tables, so both recorded vectors stay empty and `runStatements` is 1. An INSERT with no rows would be invalid SQL, and a splitting loop that emitted one would probably make the store fail, so this is a cheap edge to hold.

Nothing that is checked now is lost. The 29 case keeps its run of 9 items and 7 events, its bound on `mostParams`, its `Stored` outcome and its read-back, and its total of 9 now follows from one run statement, five item statements and three event statements being checked separately. For that case the recorded vectors should be 22, 22, 22, 22, 11 and 20, 10, 5, which is a far more telling failure message than a sum that is off by one.

@@ -2,6 +2,7 @@
 // each, within the engine's parameter limit, and every field comes back as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The values one row of each table binds.
+constexpr std::size_t kItemValues = 11;
+constexpr std::size_t kLinkEventValues = 5;
+
 // An engine that admits few parameters per statement, passing everything on to a real one, and
-// the most parameters a statement was given.
+// the most parameters a statement was given, with those of each INSERT of a run's rows.
 class NarrowEngine : public ForwardingEngine {
   public:
     NarrowEngine(std::unique_ptr<SqlEngine> engine, std::size_t limit)
@@ -22,19 +27,34 @@
                  std::vector<SqlRow>* rows, std::int64_t* changed, std::string& error) override {
         mostParams = std::max(mostParams, params.size());
         // The run's own rows; the summaries kept beside them are counted apart.
-        for (const char* table : {"runs ", "items ", "link_events "}) {
-            if (sql.rfind(std::string("INSERT INTO ") + table, 0) == 0) {
-                ++statements;
-            }
+        if (insertsInto(sql, "runs")) {
+            ++runStatements;
+        } else if (insertsInto(sql, "items")) {
+            itemParams.push_back(params.size());
+        } else if (insertsInto(sql, "link_events")) {
+            eventParams.push_back(params.size());
         }
         return ForwardingEngine::execute(sql, params, rows, changed, error);
     }
     std::size_t parameterLimit() const override { return limit_; }
 
+    // Forgets the INSERTs so far (mostParams stays).
+    void startCounting() {
+        runStatements = 0;
+        itemParams.clear();
+        eventParams.clear();
+    }
+
     std::size_t mostParams = 0;
-    int statements = 0;  // INSERTs of the run, its items and its link events
+    int runStatements = 0;                 // INSERTs of the run's own row
+    std::vector<std::size_t> itemParams;   // the parameters of each INSERT of items, in order
+    std::vector<std::size_t> eventParams;  // the same of link events
 
   private:
+    static bool insertsInto(const std::string& sql, const std::string& table) {
+        return sql.rfind("INSERT INTO " + table + " ", 0) == 0;
+    }
+
     std::size_t limit_;
 };
 
@@ -70,6 +90,14 @@
     std::vector<SqlRow> rows;
     std::string error;
     EXPECT_TRUE(store.engine().execute(sql, {}, &rows, nullptr, error)) << error;
+    return rows;
+}
+
+// The parameters of statements that carry these numbers of rows.
+std::vector<std::size_t> paramsOf(std::vector<std::size_t> rows, std::size_t valuesPerRow) {
+    for (std::size_t& count : rows) {
+        count *= valuesPerRow;
+    }
     return rows;
 }
 
@@ -116,7 +144,32 @@
     }
 }
 
-using StoreManyRows = StoreTest;
+class StoreManyRows : public StoreTest {
+  protected:
+    // Stores a run through an engine that admits limit parameters per statement. itemRows and
+    // eventRows: the rows each INSERT is to carry, in order. Every row comes back as well.
+    void expectStatements(std::size_t limit, int items, int events,
+                          const std::vector<std::size_t>& itemRows,
+                          const std::vector<std::size_t>& eventRows) {
+        std::string error;
+        std::unique_ptr<SqlEngine> engine = GetParam() == "sqlite"
+                                                ? openSqliteEngine(url(), url(), error)
+                                                : openPostgresEngine(url(), error);
+        ASSERT_NE(engine, nullptr) << error;
+        auto narrow = std::make_unique<NarrowEngine>(std::move(engine), limit);
+        NarrowEngine& seen = *narrow;
+        ResultsStore store(std::move(narrow));
+        ASSERT_TRUE(store.prepare(error)) << error;
+        const RunRecord run = runWithRows(items, events);
+        seen.startCounting();
+        ASSERT_EQ(store.store(run).outcome, StoreOutcome::Stored);
+        EXPECT_LE(seen.mostParams, limit);
+        EXPECT_EQ(seen.runStatements, 1);
+        EXPECT_EQ(seen.itemParams, paramsOf(itemRows, kItemValues));
+        EXPECT_EQ(seen.eventParams, paramsOf(eventRows, kLinkEventValues));
+        expectRowsStored(store, run);
+    }
+};
 
 // 300 items take statements of 128, 128, 32, 8 and 4 rows; 70 link events 64, 4 and 2.
 TEST_P(StoreManyRows, EveryFieldOfEveryRowComesBack) {
@@ -128,23 +181,35 @@
 }
 
 TEST_P(StoreManyRows, StatementsStayWithinTheEnginesParameterLimit) {
-    std::string error;
-    std::unique_ptr<SqlEngine> engine = GetParam() == "sqlite"
-                                            ? openSqliteEngine(url(), url(), error)
-                                            : openPostgresEngine(url(), error);
-    ASSERT_NE(engine, nullptr) << error;
     // Two item rows (11 values each) or four link events (5 each) fit; a third item does not.
-    auto narrow = std::make_unique<NarrowEngine>(std::move(engine), 29);
-    NarrowEngine& seen = *narrow;
-    ResultsStore store(std::move(narrow));
-    ASSERT_TRUE(store.prepare(error)) << error;
-    const RunRecord run = runWithRows(9, 7);
-    seen.statements = 0;
-    ASSERT_EQ(store.store(run).outcome, StoreOutcome::Stored);
-    // The run's row caps the parameters at its 22; rows: 2+2+2+2+1 items, 4+2+1 events.
-    EXPECT_LE(seen.mostParams, 29u);
-    EXPECT_EQ(seen.statements, 1 + 5 + 3);
-    expectRowsStored(store, run);
+    expectStatements(29, 9, 7, {2, 2, 2, 2, 1}, {4, 2, 1});
+}
+
+// Four items take 44 parameters: at the limit they share a statement, one below it they do not.
+TEST_P(StoreManyRows, ItemsThatJustFitShareAStatement) {
+    expectStatements(44, 9, 11, {4, 4, 1}, {8, 2, 1});
+}
+
+TEST_P(StoreManyRows, ItemsOneParameterTooManyAreSplit) {
+    expectStatements(43, 9, 11, {2, 2, 2, 2, 1}, {8, 2, 1});
+}
+
+// Eight link events take 40.
+TEST_P(StoreManyRows, LinkEventsThatJustFitShareAStatement) {
+    expectStatements(40, 9, 11, {2, 2, 2, 2, 1}, {8, 2, 1});
+}
+
+TEST_P(StoreManyRows, LinkEventsOneParameterTooManyAreSplit) {
+    expectStatements(39, 9, 11, {2, 2, 2, 2, 1}, {4, 4, 2, 1});
+}
+
+// 128 items take 1408 parameters; 256 would be too many.
+TEST_P(StoreManyRows, HundredsOfRowsTakeFewStatements) {
+    expectStatements(2000, 300, 70, {128, 128, 32, 8, 4}, {64, 4, 2});
+}
+
+TEST_P(StoreManyRows, ARunWithoutRowsInsertsOnlyItself) {
+    expectStatements(29, 0, 0, {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreManyRows, ::testing::ValuesIn(storeEngines()), engineName);
